The catalogue tests cannot tell which menu choice played a lesson. In the new-lesson test the lesson is chosen twice in a row and playback is checked once, afterwards, against the display's whole log. The first choice alone satisfies that check, so a lesson that downloads and plays but then fails to play from its cache file would pass unnoticed. Please make the second choice prove its own playback, even after another lesson has had the player. Please also cover a lesson whose body was refused: once the server has the right body again, choosing it must fetch, keep and play it.

The weak spot is in the new-lesson test. It calls Choose(0, 16) twice, the second time with the comment "now from its cache file", and only then asks Played(h_.display, cache). Played searches the fake display's log from its beginning for a "movie" line with that path followed directly by "play". The log grows for as long as the display lives, and nothing between the two choices clears it. The check therefore says that the lesson played at some point, not that the second choice played it.

A small example shows the gap. Suppose the log is empty before the first choice, and that choice downloads the lesson and appends "movie " plus the cache path, then "play". If the second choice appends nothing because playing from the cache is broken, Played still finds the pair at index 0 and returns true. The GET count stays at 1, which is what the test expects, and the file still equals body. Every check around the second choice passes although the lesson never played from its cache file.

The remedy is to tie the question to the choice. Choose notes how long the display's log is just before it clicks the menu item, and LastChoicePlayed looks for the same pair of lines from that index on. In the example, loggedBeforeChoice_ is 2 at the second choice and the log still has 2 entries afterwards. The loop finds nothing and the answer is false. When playback works, the two new lines stand at indices 2 and 3 and the answer is true.

I take the length before the click and not after it, because the handler may reach the player at once for a lesson that is already on disk. Taking it later could miss exactly the lines I want. The previous choice cannot leak into the new range either, as long as Choose has settled: Settle waits until the workers have ended and their events are applied, so what they logged lies before the noted length.

One alternative is to count all plays of a path and expect 2 after the second choice. That fixes a total for the whole display and depends on each earlier step playing exactly once, which is not what this test is about. Another is to assign a fresh FakeDisplay between the choices, but that also resets the visibility flags and the menu as the program left them. Changing Played itself is not an option, because it belongs to the shared harness. A small helper in the fixture leaves all of that alone.

Choosing the same lesson twice in succession has a further weakness. The player already holds the right movie, so the scenario says little about handing the cached file over. I therefore put lesson (0, 0) between the two choices. The harness serves it with a generated body of 9000 bytes, which is the body the test's catalogue gives for the built-in lessons, so its size and hash match. After that choice LastChoicePlayed is true for the other cache file and false for the new lesson's. The second assertion also shows that the helper really ignores older playback. When the new lesson is chosen again, the player needs its file anew.

The GET count for newPath is now asked twice, once after the download and once after the return from the other lesson, and it is 1 both times. The first answer shows that the download happened in the first choice, and the second that the return used the file on disk. The HEAD count of 0 still holds with the extra lesson, since the catalogue gives that lesson a size and hash as well and the program should have no need to probe for it.

The same question matters in the hash test. There the server sends a forged body, the program shows its message, and the old file stays untouched with no ".part" file beside it. What is missing is the way out: the server gets the right body back and the child chooses the lesson again in the same run. I serve first at the path and choose (0, 0) once more. The cache file holds second at that moment, which does not match this catalogue, so the program has to fetch. The GET count for the path goes from 1 to 2, the file equals first, the lesson is marked ready, and the message count stays at 1.

This recovery is also a case where Played would be misleading, because the lesson has probably played from the same cache path earlier in the test on the same display. LastChoicePlayed makes the assertion speak about the recovered download alone. I do not assert anything about playback for the refused choice itself, since the message, the untouched file and the missing ".part" file are what that step is about.

Two lines have to follow from the added fetch. The step that wrote first into the cache before republishing becomes redundant, because the download has just put those bytes there, so I drop it and keep the republishing as it is. The final GET total for the path rises from 2 to 3: the forged body, the restored one and the republished one. The last Played check can stay, because the harness gives the restarted program a fresh display and only one choice follows on it.

@@ -39,9 +39,19 @@
         h_.program->OnMainWindowCreated();
         ASSERT_TRUE(h_.Settle());
     }
+    // The lesson is chosen in the menu, and all that the choice started has ended.
     void Choose(int group, int item) {
+        loggedBeforeChoice_ = h_.display.Log().size();
         h_.program->OnLessonMenuItemClicked(group, item);
         ASSERT_TRUE(h_.Settle());
+    }
+    // True when the last choice handed `path` to the player and played it. What an earlier
+    // choice played does not count, as it does for Played().
+    bool LastChoicePlayed(const std::string& path) const {
+        const auto& log = h_.display.Log();
+        for (std::size_t i = loggedBeforeChoice_; i + 1 < log.size(); ++i)
+            if (log[i] == "movie " + path && log[i + 1] == "play") return true;
+        return false;
     }
     int Requests(const std::string& method, const std::string& path) const {
         int n = 0;
@@ -51,6 +61,7 @@
 
     const MinisignTool key_;
     ProgramHarness h_{testing::ShortTimeouts(), {}, {}, key_.PublicKey()};
+    std::size_t loggedBeforeChoice_ = 0;  // the length of the display's log at the last Choose()
 };
 
 TEST_F(CatalogueTest, ANewLessonShowsPlaysWithNoHeadAndStaysForAnOfflineStart) {
@@ -67,11 +78,22 @@
     EXPECT_EQ(h_.display.Menu()[0].items.back(), FromUtf8("小兔子乖乖"));
     EXPECT_EQ(h_.display.Menu()[3].header, FromUtf8("我要留言"));  // the guestbook stays last
 
+    const std::string cache = h_.dir.File("xtzgg.ylq");
     Choose(0, 16);
+    EXPECT_TRUE(ReadWholeFile(cache) == body);
+    EXPECT_TRUE(LastChoicePlayed(cache));
+    EXPECT_EQ(Requests("GET", newPath), 1);
+
+    // Another lesson takes the player, so the new one has to be handed to it anew.
+    const std::string otherBody = h_.ServeLesson(0, 0, 9000);
+    const std::string otherCache = h_.CacheFile(0, 0);
+    Choose(0, 0);
+    EXPECT_TRUE(ReadWholeFile(otherCache) == otherBody);
+    EXPECT_TRUE(LastChoicePlayed(otherCache));
+    EXPECT_FALSE(LastChoicePlayed(cache));
     Choose(0, 16);  // now from its cache file
-    const std::string cache = h_.dir.File("xtzgg.ylq");
     EXPECT_TRUE(ReadWholeFile(cache) == body);
-    EXPECT_TRUE(Played(h_.display, cache));
+    EXPECT_TRUE(LastChoicePlayed(cache));
     EXPECT_EQ(Requests("GET", newPath), 1);
     EXPECT_EQ(CountRequests(h_.server, "HEAD"), 0);
 
@@ -115,8 +137,17 @@
     EXPECT_TRUE(ReadWholeFile(cache) == second);
     EXPECT_FALSE(std::filesystem::exists(cache + ".part"));
 
+    // The server has the catalogue's body again: the same choice fetches, keeps and plays it.
+    h_.server.Serve(path, {.body = first});
+    Choose(0, 0);
+    EXPECT_EQ(Requests("GET", path), 2);
+    EXPECT_TRUE(ReadWholeFile(cache) == first);
+    EXPECT_TRUE(LastChoicePlayed(cache));
+    EXPECT_TRUE(h_.program->LessonReady(0, 0));
+    EXPECT_FALSE(std::filesystem::exists(cache + ".part"));
+    EXPECT_EQ(h_.messages.Texts().size(), 1u);  // the refusal's, and no other
+
     // Republished at the same size with a higher serial: fetched again at the next start.
-    WriteWholeFile(cache, first);
     h_.server.Serve(path, {.body = second});
     Publish(2, publishing(second));
     h_.Restart();
@@ -125,7 +156,7 @@
     Choose(0, 0);
     EXPECT_TRUE(ReadWholeFile(cache) == second);
     EXPECT_TRUE(Played(h_.display, cache));
-    EXPECT_EQ(Requests("GET", path), 2);
+    EXPECT_EQ(Requests("GET", path), 3);  // the forged body, the restored one, the republished one
     EXPECT_EQ(CountRequests(h_.server, "HEAD"), 0);
 }
 
